A GIF whose sheets show more colours than the small palette holds is made again with the largest palette, even when it is over by a single shade. Such a file then carries a 256-entry colour table and longer codes than its pictures need, for the sake of a few extra colours. An animation that outgrows the small palette should get the smallest palette that holds its colours, so that the file stays compact. Animations that fit the small palette should come out as they do now, and one with too many colours for any palette should still fail through Finish.

Add encodes each sheet with the palette of `kSmallPaletteBits`, which is 3, so it has eight entries. When Encode fails and `PaletteFull()` is true, Add calls Start with `kLargestPaletteBits`, which is 8, and encodes all the sheets so far again. There is nothing between those two sizes. The comment on the constants says that a small palette keeps the codes short, yet one colour too many gives up that advantage completely.

The cost follows from the GIF format. A global colour table takes three bytes an entry, so 256 entries take 768 bytes where 16 entries take 48. The LZW codes also start one bit wider than the palette's bit count, and they start again at that width whenever the code table is cleared. Pictures that need four bits but are encoded with eight therefore start at nine-bit codes instead of five-bit ones. The diagrams are mostly flat black with thin lines, and frames keep just the rectangle that changed, so many frames are probably small enough for this to matter.

When Encode reports a full palette, the picture that did not fit is still in `m_pixels`, because Encode fills that vector just before it calls AddFrame. I can count its distinct colours, add the one see-through entry that the constants' comment mentions, and take the first power of two that is large enough. I state the reliance on `m_pixels` in a comment above Encode, since a later change there could otherwise break the count without anyone noticing.

That count covers one picture, whereas the palette is global. Earlier sheets may have colours that the current picture lacks, so the chosen size can still be too small once all the sheets are encoded again. For this reason the single retry becomes a loop. Each time round it takes the larger of `m_paletteBits + 1` and what the failing picture needs by itself. Both are lower bounds on the answer, so the loop does not skip a size that would have worked. The bit count also rises every time and the loop stops at `kLargestPaletteBits`, so it ends.

I considered going up one bit at a time without counting. It is simpler, but a picture with 200 colours would then have every sheet drawn and encoded again for 4, 5, 6, 7 and 8 bits. Counting goes straight to 8. I also considered collecting the colours of all the sheets before choosing, but that needs either a further drawing pass or a set kept between calls, which means new state in the class. The price of my choice is that an animation whose colours arrive gradually can be made again up to five times over its life, where today it happens at most once. That seems acceptable on a path that the diagrams' seven colours should not normally reach.

Take a first sheet with nine distinct colours. Under the present lines the 3-bit palette fails and the sheet is encoded again with 8 bits, so the table has 256 entries. Under the new lines the count is nine, plus one see-through entry makes ten, and the first power of two that holds ten is 16. The sheet is encoded again with 4 bits.

Now take a first sheet with three colours, one of which is missing from a second sheet that has 15 colours of its own. The second sheet fails at 3 bits and asks for 15 plus one entries, which is 4 bits. Encoding both again needs 16 colours and the see-through entry, 17 in all, so the second sheet fails once more and the loop moves on to 5 bits. Today this animation gets 8 bits.

At the upper end, 255 colours and the see-through entry fill 256 entries exactly and give 8 bits. With 256 colours or more the count stops early and also answers 8. The encoder then fails at that size, the loop condition is false, and the failure stays in the encoder for Finish, as it does today. A failure for any other reason leaves `PaletteFull()` false, so nothing is encoded again. Most neighbouring pixels are equal, so the count skips a pixel that repeats the one before it and does few set lookups.

Callers change nothing. The picture export and the web page's save code both go through SheetGif, so they get the same smaller file. A test should pin the colour table size for sheets just past seven colours, the case where earlier sheets push the size up again, unchanged bytes for ordinary diagrams, and the error for too many colours. Sheets with extra shades may be hard to build from real diagrams, so how to produce them in a test still has to be checked.

@@ -1,4 +1,8 @@
 #include "picture/gif_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "picture/gif_encoder.h"
 #include "picture/sheet_pixels.h"
@@ -6,10 +10,11 @@
 namespace {
 
 // Eight entries hold the diagrams' seven colours and the see-through one, and
-// a small palette keeps the codes short; only a picture with other shades
-// needs more.
+// a small palette keeps the codes short; only pictures with other shades need
+// more, and they get the smallest palette that holds them.
 constexpr int kSmallPaletteBits = 3;
 constexpr int kLargestPaletteBits = 8;
+constexpr std::size_t kSeeThroughEntries = 1;
 
 // The encoder's pixels, 0xAARRGGBB, from the rasteriser's RGBA bytes.
 void ToGifPixels(const RgbaImage& image, std::vector<GifPixel>& pixels) {
@@ -19,6 +24,29 @@
     pixel = 0xFF000000u | (GifPixel{rgba[0]} << 16) | (GifPixel{rgba[1]} << 8) | rgba[2];
     rgba += 4;
   }
+}
+
+// The bits of the smallest palette that holds the picture's colours and the
+// see-through entry; the largest when none does.
+int PaletteBitsFor(const std::vector<GifPixel>& pixels) {
+  constexpr std::size_t kMostEntries = std::size_t{1} << kLargestPaletteBits;
+  std::unordered_set<GifPixel> colours;
+  GifPixel last = 0;  // no pixel's value: they are all opaque
+  for (const GifPixel pixel : pixels) {
+    if (pixel == last) {
+      continue;
+    }
+    last = pixel;
+    colours.insert(pixel);
+    if (colours.size() + kSeeThroughEntries > kMostEntries) {
+      return kLargestPaletteBits;
+    }
+  }
+  int bits = kSmallPaletteBits;
+  while ((std::size_t{1} << bits) < colours.size() + kSeeThroughEntries) {
+    ++bits;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
   m_frames = std::make_unique<SheetFrames>(m_width, m_height);
 }
 
+// Leaves the sheet's picture in m_pixels, where Add counts its colours when
+// the palette is full.
 bool SheetGif::Encode(const Sheet& sheet) {
   ToGifPixels(m_frames->Draw(sheet), m_pixels);
   return m_encoder->AddFrame(m_pixels.data(), m_width);
@@ -44,18 +74,20 @@
 
 void SheetGif::Add(const Sheet& sheet) {
   m_sheets.push_back(sheet);
-  if (Encode(sheet) || !m_encoder->PaletteFull() || m_paletteBits == kLargestPaletteBits) {
-    // A failure stays in the encoder, which Finish reports.
-    return;
-  }
-  // More colours than the small palette holds: the frames so far again, with
-  // the largest.
-  Start(kLargestPaletteBits);
-  for (const Sheet& again : m_sheets) {
-    if (!Encode(again)) {
-      return;
+  bool encoded = Encode(sheet);
+  while (!encoded && m_encoder->PaletteFull() && m_paletteBits < kLargestPaletteBits) {
+    // More colours than this palette holds: the frames so far again, with a
+    // larger one that holds at least the picture that failed. Colours of the
+    // other frames may still ask for more, hence the loop.
+    Start(std::max(m_paletteBits + 1, PaletteBitsFor(m_pixels)));
+    for (const Sheet& again : m_sheets) {
+      encoded = Encode(again);
+      if (!encoded) {
+        break;
+      }
     }
   }
+  // A failure that is left stays in the encoder, which Finish reports.
 }
 
 FileContent SheetGif::Finish() {
